When indexing a scenery file stops early, the helpers report only true or false, and the reason is written into the index separately, in three different places. An index starts out marked complete, so a future exit that returns false without recording a reason would hand back a partial index that claims to be whole. Rework this so that each early exit states its reason as its result and the outcome is recorded in one function. For any scenery input, callers must still get the same stop reason, header, records and fault details as today.

The helpers behind `indexScenery` use a convention that nothing enforces. `readInto`, `readHeader`, `corrupt` and `indexClass` all return `bool`, where false means that the helper has already set `index.stop`. The assignment itself sits in three functions: `readInto` stores `kReadFailed`, `readHeader` stores `kBadSource`, and `corrupt` stores `kCorruptRecord`. `indexScenery` sees only the false and returns the index as it stands.

The weak point is the starting value. A `SceneryIndex` is created with `stop` equal to `IndexStop::kComplete`, so an exit that returns false without assigning `stop` produces an index that claims every class reached its end marker. All present exits do assign it, so no input goes wrong today. But the next check somebody adds to `indexClass` is one forgotten line away from that mistake, and neither the compiler nor the caller would notice. The run and the map program both turn a stopped index into a fatal message, so a false "complete" would probably let a truncated index be used as if it were whole.

The reason should therefore be the return value. `readHeader` and `indexClass` return an `IndexStop`, and `indexScenery` is the one function that stores it in `index.stop`. An early exit then cannot be written without choosing an enumerator, because `return false` no longer compiles in a function that returns a scoped enum.

I need a value for "carry on", and `kComplete` serves. Coming from a step, it means that this step's own part is done; in the finished index, it keeps its documented meaning, because the loop only gets past class 9 when every step returned it. A separate enumerator would have to go into the header, where every user of `IndexStop` would see a value that never appears in a finished index. The comment at the top of the file has to explain this double reading, since its sentence about helpers setting `index.stop` and returning false becomes untrue.

A class holding the reader and the index as members would also tidy the signatures, but it would not solve the problem: its methods could still return false with nothing recorded. Returning `std::optional<IndexStop>` would work, but it adds a second way to say "no stop" beside the one that the enum already has. Plain functions with a more precise return type are the smaller step.

`readInto` does not survive in its present form. It returns a flag, fills an out parameter and records the failure, and with the new return type each call would need a comparison against `kComplete` just to find out whether bytes arrived. `SceneryReader::readAt` already returns a `Result<Bytes>`, which says exactly that. So the three reads use the result directly, and a small function `readFailed` stores `readStatus` and returns `kReadFailed`. It mirrors `corrupt`, which stores the byte and its offset and now returns `kCorruptRecord`. The warning that a short or empty read is not a failure moves to `readFailed`, because it still applies to every read.

The start of `readHeader` needs care because its order of checks is observable. Today a length of 0, which includes a failed `size()`, skips the read, leaves `head` empty and ends as `kBadSource`, because the first section offset reads as 0 and the length is below the minimum. I can return `kBadSource` at once when the length is not positive, which gives the same outcome without passing an empty string through the checks.

For a positive length, the read has to stay ahead of the length check. Take an input of 20 bytes whose reader fails: today the read comes first and the index ends as `kReadFailed`, with the cause in `readStatus`. If I moved the length check up, the same input would end as `kBadSource` and the cause would be lost. So the read stays where it is, with a comment giving the reason. If those 20 bytes can be read, the length check then ends the index as `kBadSource`, both before and after the change.

The second header read keeps its condition and its count. With a first section at 60, it asks for 10 bytes at offset 50. If that read fails, the index keeps the decoded fields and the bytes already in `header.bytes`, `headerRead` stays false, and the reason is `kReadFailed`. That holds under the new lines too, because `header` still refers to `index.header` and `headerRead` is still set only after this block.

In `indexClass`, the window now arrives as a `Result<Bytes>` instead of being read into `record.head`. That lets me create the `IndexedRecord` after the lead byte, the length and the count have been judged, so no half-filled record exists while a fault is being reported. The window then moves into `record.head` as the last field, after the range and colour have been read from it. That order matters, because reading from a string that has been moved from would give wrong values.

Consider a record that starts with '>' at offset 60 and has a length word of 0. Today `corrupt` stores `kCorruptRecord`, the lead 0x3E and the offset 60, and false travels up to `indexScenery`. Under the new lines `corrupt` stores the same lead and offset, its return value travels up through `indexClass`, and `indexScenery` stores it in `stop`. If a 'y' stands at offset 60 instead, `indexClass` returns `kComplete` rather than true, and the loop moves on to the next class.

The loop in `indexScenery` now also tests that `stop` is still `kComplete`. If the header stops the index, the body never runs and `lastClass` keeps its initial value, as it does with the early return today. If class 4 stops it, `lastClass` has been set to 4 before the class is read, and the loop ends before 5 is assigned. The final `return index` is then the only exit from the function.

Since no result is meant to change, the tests should pin the outcomes that this rework could disturb. They are a failing read on an input shorter than 50 bytes, a failed `size()`, a failure in the second header read with `headerRead` still false, and a stop in a middle class with `lastClass` and the earlier records intact. The range, the colour and the head of an ordinary record deserve a check as well, because the window is now moved into the record at the end. Some of these are probably covered already, which I would check before adding cases.

@@ -1,8 +1,10 @@
 /*
  * Turns a scenery file into a SceneryIndex. The header comes first, because its section offsets
  * say where each class begins; the classes are then walked in order, each record's length word
- * giving the start of the next. A helper that fails has already set index.stop and returns false,
- * and the index goes back to the caller as far as it was filled.
+ * giving the start of the next. Each step returns the reason to stop there, or kComplete when its
+ * own part is done, and only indexScenery stores that in index.stop. The details of a stop (the
+ * read status, or the corrupt byte and its offset) are in the index by then, which goes back to the
+ * caller as far as it was filled.
  */
 #include "store/scenery_index.h"
 
@@ -18,34 +20,30 @@
 // Record offsets are 32-bit; a larger input could not be indexed.
 constexpr int64_t kMaximumInputLength = std::numeric_limits<int32_t>::max() - 65536;
 
-// A short or empty read still returns true; only a failed Result stops the index, so the caller
-// must judge the bytes it gets.
-bool readInto(SceneryReader& reader, SceneryIndex& index, int64_t offset, size_t count,
-              Bytes& bytes) {
-  Result<Bytes> read = reader.readAt(offset, count);
-  if (!read) {
-    index.stop = IndexStop::kReadFailed;
-    index.readStatus = read.status();
-    return false;
-  }
-  bytes = std::move(*read);
-  return true;
+// The stop for a failed Result. A short or empty read is no failure, so each step must judge the
+// bytes it gets.
+IndexStop readFailed(SceneryIndex& index, const Status& status) {
+  index.readStatus = status;
+  return IndexStop::kReadFailed;
 }
 
 // The header's fixed fields from its first kMinimumInputLength bytes, and the
 // rest of the header up to the class-1 section behind them.
-bool readHeader(SceneryReader& reader, SceneryIndex& index) {
+IndexStop readHeader(SceneryReader& reader, SceneryIndex& index) {
   Result<int64_t> size = reader.size();
   // A failed size() counts as length 0, so it ends as kBadSource and not as kReadFailed.
   const int64_t length = size ? *size : 0;
-  Bytes head;
-  if (length > 0 && !readInto(reader, index, 0, kMinimumInputLength, head)) return false;
+  if (length <= 0) return IndexStop::kBadSource;
+  // Read before the length is judged: an input of a wrong length that cannot be read either ends
+  // as kReadFailed, with its cause.
+  Result<Bytes> read = reader.readAt(0, kMinimumInputLength);
+  if (!read) return readFailed(index, read.status());
+  const Bytes& head = *read;
   SceneryHeader& header = index.header;
   const int32_t firstSection = wordAt(head, sectionOffsetField(1));
   if (length < kMinimumInputLength || length > kMaximumInputLength ||
       firstSection < kMinimumHeaderLength) {
-    index.stop = IndexStop::kBadSource;
-    return false;
+    return IndexStop::kBadSource;
   }
   header.claimedSize = wordAt(head, kFileSizeOffset);
   for (int k = 1; k <= kClassCount; ++k)
@@ -58,28 +56,27 @@
   // second read; one below 50 just cuts head short.
   header.bytes = head.substr(0, static_cast<size_t>(firstSection));
   if (firstSection > kMinimumInputLength) {
-    Bytes rest;
-    if (!readInto(reader, index, kMinimumInputLength,
-                  static_cast<size_t>(firstSection - kMinimumInputLength), rest)) {
-      return false;
-    }
-    header.bytes += rest;
+    Result<Bytes> rest = reader.readAt(kMinimumInputLength,
+                                       static_cast<size_t>(firstSection - kMinimumInputLength));
+    if (!rest) return readFailed(index, rest.status());
+    header.bytes += *rest;
   }
   // Set only once the whole header is in: openAndIndexInput ends the run without it, while a later
   // stop still gets its listing.
   index.headerRead = true;
-  return true;
+  return IndexStop::kComplete;
 }
 
-bool corrupt(SceneryIndex& index, uint8_t lead, int64_t offset) {
-  index.stop = IndexStop::kCorruptRecord;
+// The stop for a record start that cannot be indexed: `lead` is the byte found at `offset`.
+IndexStop corrupt(SceneryIndex& index, uint8_t lead, int64_t offset) {
   index.corruptLead = lead;
   index.corruptOffset = offset;
-  return false;
+  return IndexStop::kCorruptRecord;
 }
 
-// Reads the records of class k from its section offset to its end marker.
-bool indexClass(SceneryReader& reader, SceneryIndex& index, int k) {
+// Reads the records of class k from its section offset to its end marker;
+// kComplete says that this class reached it.
+IndexStop indexClass(SceneryReader& reader, SceneryIndex& index, int k) {
   std::vector<IndexedRecord>& records = index.classes[k];
   const size_t window = static_cast<size_t>(windowSize(k));
   const int colourAt = colourByteOffset(k);
@@ -87,24 +84,26 @@
   // may overlap or lie out of order.
   int64_t p = index.header.sectionOffsets[k];
   for (;;) {
-    IndexedRecord record;
-    if (!readInto(reader, index, p, window, record.head)) return false;
-    const uint8_t lead = byteAt(record.head, 0);
-    if (lead == kEndMarker) return true;
+    Result<Bytes> head = reader.readAt(p, window);
+    if (!head) return readFailed(index, head.status());
+    const uint8_t lead = byteAt(*head, 0);
+    if (lead == kEndMarker) return IndexStop::kComplete;
     if (lead != kLeadByte) return corrupt(index, lead, p);
-    const int16_t length = signedWordAt(record.head, 1);
+    const int16_t length = signedWordAt(*head, 1);
     // A record that cannot step forward, or one more than a class can
     // number, cannot be indexed.
     if (length <= 0 || records.size() == static_cast<size_t>(kMaximumObjectsPerClass)) {
       // The byte reported here is the normal lead byte, since the length or the count is at fault.
       return corrupt(index, lead, p);
     }
+    IndexedRecord record;
     record.start = static_cast<int32_t>(p);
     record.length = length;
-    record.range = signedWordAt(record.head, kRangeOffset);
+    record.range = signedWordAt(*head, kRangeOffset);
     // The remainder keeps the low four bits: 0x37 gives 7, and no byte can give -1.
-    record.colour =
-        colourAt < 0 ? int16_t{-1} : static_cast<int16_t>(byteAt(record.head, colourAt) % 16);
+    record.colour = colourAt < 0 ? int16_t{-1} : static_cast<int16_t>(byteAt(*head, colourAt) % 16);
+    // Moved last, since the fields above are read from it.
+    record.head = std::move(*head);
     records.push_back(std::move(record));
     p += length;
   }
@@ -126,11 +125,11 @@
 
 SceneryIndex indexScenery(SceneryReader& reader) {
   SceneryIndex index;
-  if (!readHeader(reader, index)) return index;
-  for (int k = 1; k <= kClassCount; ++k) {
+  index.stop = readHeader(reader, index);
+  for (int k = 1; k <= kClassCount && index.stop == IndexStop::kComplete; ++k) {
     // Set before the class is read, so a stop inside it names that class.
     index.lastClass = k;
-    if (!indexClass(reader, index, k)) return index;
+    index.stop = indexClass(reader, index, k);
   }
   return index;
 }
